The MatchLengthBoundaries test is meant to offer the packer a match of each listed length around the 35/36 and 8195/8196 boundaries, but its data does not guarantee that. Random separator bytes can lengthen or shift a match, and the nearest earlier copy is usually too short. Make the data offer those exact lengths, from the nearest copy as well, so the boundary cases are really exercised.

MatchLengthBoundaries appends to 20000 random bytes a prefix copy of `base` for each entry in `lengths`, with one byte from `separators` after each copy. The intent is that each copy can be matched for exactly `lengths[i]` bytes. Nothing enforces this, because the separators come from `RandomBytes` and are never compared with `base` or with each other. The round trip still succeeds when a length is off, so the test can pass without touching the boundary it names.

There are two ways a separator spoils a length. If `separators[i]` equals `base[lengths[i]]`, the match runs at least one byte further: the copy of 35 bytes then offers 36, which already needs the length extension, and the last length without it goes untested. If a separator repeats an earlier one, a match can start on the separator itself. For example, if entries 10 and 40 are equal, the packer can match entry 40 plus the first 15 bytes of the next copy, which splits the intended 45-byte match. With 86 separators drawn from 256 values, some repeat is practically certain.

The order of the lengths is a further weakness. They ascend, so the nearest earlier copy is the next shorter one. For the 8195-byte copy that is the 8194-byte one, which normally matches only 8194 bytes; the full match sits further back, in `base`. The level sets how many earlier positions the packer's hash chains try, so `LZ_LEVEL_FASTEST` probably stops before it gets that far. In descending order the nearest copy before the 8195-byte one has 8196 bytes and offers all 8195. The 8196-byte copy follows the 8199-byte one and still exceeds the longest match by one byte, as intended.

I choose each separator deterministically instead of trying another random seed, since a lucky seed would break silently as soon as a length is added. The search starts at `base[n] + 1` and skips `base[n]` and any value already taken. If `base[35]` is 0x10, the separator after the 35-byte copy is 0x11, or the next free value, and the match ends at 35. The last byte of `base` counts as taken too, because it stands directly before the first copy and would act like a repeated separator. The 86 lengths leave plenty of free values, but the search would never end with far too many lengths, so the helper's comment states a limit. A chance occurrence of a separator plus the start of `base` inside the random bytes remains possible, but is negligible.

The set of lengths stays the same, as do both levels, the round-trip check and the size bound of `base.size() + 2000`. That bound still has ample room, since each copy should cost only a few token bytes and a separator. I don't assert the exact lengths in the token stream: which matches to take is the packer's decision, and the test's part is to offer the right ones.

@@ -61,6 +61,22 @@
     return out;
 }
 
+// Appends the first n bytes of `base` for each n in `lengths`, each copy followed by one separator
+// byte. The separator differs from base[n], so a match with the prefix ends after exactly n bytes,
+// and from every other byte that stands before a copy, so no match starts on the separator and
+// runs into the next copy. Each n must be below base.size(), and there must be fewer than 250.
+void AppendPrefixCopies(Bytes& data, const Bytes& base, const std::vector<size_t>& lengths) {
+    std::vector<bool> used(256, false);
+    used[base.back()] = true;  // stands before the first copy
+    for (size_t n : lengths) {
+        uint8_t separator = (uint8_t)(base[n] + 1);
+        while (used[separator] || separator == base[n]) ++separator;
+        used[separator] = true;
+        data.insert(data.end(), base.begin(), base.begin() + n);
+        data.push_back(separator);
+    }
+}
+
 // Decodes with both entry points and checks they agree; returns the bounded result.
 Bytes DecodeBoth(const Bytes& block) {
     const int size = MV1ReadLzDecodedSize(block.data(), block.size());
@@ -124,14 +140,11 @@
 TEST(LzRoundTrip, MatchLengthBoundaries) {
     const Bytes base = RandomBytes(20000, 3);
     Bytes data = base;
-    std::vector<size_t> lengths;
-    for (size_t n = 4; n <= 80; ++n) lengths.push_back(n);
-    for (size_t n : {255u, 256u, 8190u, 8194u, 8195u, 8196u, 8199u, 16390u, 16391u}) lengths.push_back(n);
-    const Bytes separators = RandomBytes(lengths.size(), 4);
-    for (size_t i = 0; i < lengths.size(); ++i) {
-        data.insert(data.end(), base.begin(), base.begin() + lengths[i]);
-        data.push_back(separators[i]);
-    }
+    // Longest first: the nearest earlier copy then always holds the whole prefix, so a level that
+    // tries few earlier positions is offered the full length too.
+    std::vector<size_t> lengths = {16391, 16390, 8199, 8196, 8195, 8194, 8190, 256, 255};
+    for (size_t n = 80; n >= 4; --n) lengths.push_back(n);
+    AppendPrefixCopies(data, base, lengths);
     for (int level : {LZ_LEVEL_FASTEST, LZ_LEVEL_BEST}) {
         const Bytes block = LzEncodeBlock(data.data(), data.size(), level);
         EXPECT_EQ(DecodeBoth(block), data) << level;
